The station reader and writer tests mostly spot-check records. The over-long-line case confirms only an identifier, and the write-and-read-back case ignores longitude, priority and some markers, so a field landing in the wrong member could pass. The malformed fixture mixes several kinds of bad line, and only the first is named in a warning. We want whole records compared when read from text, after a round trip with each marker combination, after a rewind, and when looked up through `city_file`. The main kinds of bad line should also be tested separately.

The weakness I want to fix is that these tests look at records through a narrow window. In the over-long-line test, the line after the 400-digit tail is a complete station, with a name, a state, coordinates and a WMO number. The test asks for one record and then compares only `recs[0].id` with `FXN`. In the read-back test, the first record is checked for name, region, latitude, elevation, WMO number and `num`, but its longitude, priority and markers are not looked at.

A station line is positional, so the likely mistakes are positional too. A reader that stores a value in the neighbouring member, or keeps a stale value from the previous line, still returns the right number of records with the right identifiers. Checks on a few chosen members catch that only by luck. Comparing the whole record catches it directly, so I want that to be the cheap and normal thing to do in this file.

I therefore start with a few helpers next to `read_all`. `station` builds a `CTY_data` with its members set, `line_of` renders one as the text of a station line, and `expect_record` compares two records member by member under a `SCOPED_TRACE` that gives the wanted name. I considered comparing raw memory, but padding and the bytes after a string's terminator would make that unreliable, and a failure would not say which member is wrong. Separate gtest checks print the member and both values.

The sample data needs some care because the writer rounds. I choose coordinates in quarters of a degree, such as 43.25 and -33.75, which a float holds exactly and which need no more than two decimals. The existing check that -12.25 reads back as -12.25 already relies on that precision. Elevations are whole numbers, because the read-back test expects -0.2 to come back as 0. With these values, exact equality is fair and no tolerance is needed.

`marked_stations` gives four such stations, one for each combination of `mos` and `ua`. They also differ in hemisphere, priority, WMO number and trailing number, so two swapped members show up as a mismatch in at least one record. All of them use a real WMO number, because I do not want to rest a check on how the reader stores the placeholder 99999, which would first have to be checked.

The first new test reads those four as plain text. The station `Fixture_south`, for instance, becomes `Fixture_south WI US FXR 3* -33.75 151.25 6 94767 12`. It must come back with priority 3, a blank `mos`, a `*` in `ua`, longitude 151.25 and `num` 12. The text comes from the test and not from `CTY_write`, so a reader and a writer that share the same mistake cannot hide it from each other here. Each of these lines has its trailing number, so `CTY_read` should return 10 for each of them.

The round trip then covers the writer with the same four stations. In the present read-back test, suppose the reader loses the `mos` marker and returns a blank for the first record. The lines around `back[0]` still pass, since they never look at `mos`. With the added checks, `back[0].mos` must be `*` and `back[0].ua` must be a blank, so the same fault fails. The separate round trip extends this to the station with only `ua` set and the one with neither marker.

I also add longitude to the negative-zero checks. Latitude is already required to be 0 without a sign bit, and longitude deserves the same rule because it takes a small negative value through the same kind of formatting. I leave the state and identifier of that record alone. They are probably placeholders there, and whether the reader keeps a placeholder as it stands is not something this work should settle.

Malformed lines need a different treatment. The existing comment says that six lines of the fixture are bad and that the error stream names only the first. That is a good test of the counting, but the warning cannot confirm where the other five were rejected. I keep it and add a table of six bad lines, each placed in a small file of its own between two good stations. The warning then has to say line 2 each time, and both neighbours must come back whole.

The six rows are a short line, an over-long name, an over-long priority, an extra field, a latitude of 95 and an elevation that is a word. I make the offending values clearly bad and stay away from the exact limits: the name has 200 characters and the priority has twelve digits. The buffer sizes belong to the library, and a test that guesses them would break for no good reason. The good record after the bad line matters most for the short case, since a reader that borrows fields from the next line would damage it.

The over-long-line test gets the same whole-record check. Today, if the record after the tail comes back as `FXN` but with latitude 0 in place of 43.5, the test passes, because only the identifier is compared. With `expect_record` it fails on `lat`. I build that line from a `station` value with WMO number 71004 in place of 99999, so that the WMO number can be part of the comparison. The 400-digit tail and the warning for line 1 keep their meaning.

Rewinding fits the same approach. The test reads two of the four records, rewinds, and expects all four in order and then a return that is not positive. A second pass rewinds from the end of the file, where an end-of-file flag left standing would make the next read fail. I require only that `CTY_rewind` does not return a negative value on success. Zero is probably what it returns, but the order of the records is the behaviour that matters here.

Look-ups through `city_file` are the last piece. I write the four stations to a file of the test's own, name it in the resource, and look each one up by identifier, name and WMO number with a null file argument. Each look-up must return the whole record. `KMSN` must find nothing, because the named file does not contain it and should replace the default database. The test sets the resource back to an empty string when it finishes, so that it does not affect later look-ups.

Two small points remain. The new helper calls `std::snprintf`, so I include `<cstdio>` explicitly and do not depend on another header bringing it in. `write_all` takes its records by value, so it can pass plain pointers to `CTY_write` whether or not that parameter is const. None of this needs a new fixture file, since every new input is built inside a `TempDir`.

@@ -8,6 +8,7 @@
 #include <kav/resrc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +48,79 @@
   }
   CTY_close(fd);
   return out;
+}
+
+// Writes the records to a new station file. They are taken by value so that CTY_write can be handed
+// plain pointers.
+void write_all(const std::string &file, std::vector<CTY_data> recs) {
+  const int fd = CTY_open(file.c_str(), 1, 7);
+  ASSERT_GE(fd, 0) << file;
+  for (auto &d : recs) EXPECT_EQ(CTY_write(fd, &d), 0) << d.name;
+  EXPECT_EQ(CTY_close(fd), 0);
+}
+
+// An unmarked station in WI, US with the other fields as given.
+CTY_data station(const char *name, const char *id, int prior, float lat, float lon, float el,
+                 int wmo, int num) {
+  CTY_data d;
+  CTY_data_init(&d);
+  std::snprintf(d.name, sizeof d.name, "%s", name);
+  std::snprintf(d.state, sizeof d.state, "WI");
+  std::snprintf(d.region, sizeof d.region, "US");
+  std::snprintf(d.id, sizeof d.id, "%s", id);
+  d.prior = prior;
+  d.mos = ' ';
+  d.ua = ' ';
+  d.lat = lat;
+  d.lon = lon;
+  d.el = el;
+  d.wmo = wmo;
+  d.num = num;
+  return d;
+}
+
+// Four stations, one for each combination of the two markers. The coordinates are in quarters of a
+// degree, which both the text and a float hold exactly.
+std::vector<CTY_data> marked_stations() {
+  std::vector<CTY_data> out = {
+      station("Fixture_north", "FXP", 1, 43.25f, -89.5f, 262.0f, 71003, 0),
+      station("Fixture_east", "FXQ", 2, 52.5f, 13.25f, 48.0f, 10384, 7),
+      station("Fixture_south", "FXR", 3, -33.75f, 151.25f, 6.0f, 94767, 12),
+      station("Fixture_far", "FXS", 4, -12.25f, -77.0f, 9000.0f, 84628, 3)};
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].mos = (i & 1) ? '*' : ' ';
+    out[i].ua = (i & 2) ? '*' : ' ';
+  }
+  return out;
+}
+
+// The record as a line of a station file, made without CTY_write so that the reader is tested on
+// its own.
+std::string line_of(const CTY_data &d) {
+  std::ostringstream ss;
+  ss << d.name << ' ' << d.state << ' ' << d.region << ' ' << d.id << ' ';
+  if (d.mos == '*') ss << '*';
+  ss << d.prior;
+  if (d.ua == '*') ss << '*';
+  ss << ' ' << d.lat << ' ' << d.lon << ' ' << d.el << ' ' << d.wmo << ' ' << d.num << '\n';
+  return ss.str();
+}
+
+// Compares the fields of a station line one by one, so a failure names the field.
+void expect_record(const CTY_data &got, const CTY_data &want) {
+  SCOPED_TRACE(std::string("record ") + want.name);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_STREQ(got.state, want.state);
+  EXPECT_STREQ(got.region, want.region);
+  EXPECT_STREQ(got.id, want.id);
+  EXPECT_EQ(got.prior, want.prior);
+  EXPECT_EQ(got.mos, want.mos);
+  EXPECT_EQ(got.ua, want.ua);
+  EXPECT_EQ(got.lat, want.lat);
+  EXPECT_EQ(got.lon, want.lon);
+  EXPECT_EQ(got.el, want.el);
+  EXPECT_EQ(got.wmo, want.wmo);
+  EXPECT_EQ(got.num, want.num);
 }
 
 // The edge fixture has four records and a blank line; the first record has both markers set and an
@@ -81,6 +155,19 @@
   EXPECT_EQ(recs[3].wmo, 71002);
 }
 
+TEST_F(CtyRead, EachFieldOfALineLandsInItsMember) {
+  kavtest::TempDir dir;
+  const auto want = marked_stations();
+  std::string text;
+  for (const auto &w : want) text += line_of(w);
+  const std::string file = dir.write("fields.cty", text);
+  std::vector<int> counts;
+  const auto got = read_all(file, &counts);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expect_record(got[i], want[i]);
+  EXPECT_EQ(counts, std::vector<int>(want.size(), 10));
+}
+
 // Six lines of the malformed fixture are bad, but the error stream should name only the first and
 // then give the total.
 TEST_F(CtyRead, MalformedLinesAreSkippedAndCountedWithOneWarning) {
@@ -104,17 +191,48 @@
       << cap.err;
 }
 
+// Each bad line stands alone between two good ones, so the warning must name it and both
+// neighbours must come back whole.
+TEST_F(CtyRead, EachKindOfBadLineIsSkippedOnItsOwn) {
+  struct BadLine {
+    const char *why;
+    std::string line;
+  };
+  const std::vector<BadLine> bad = {
+      {"short line", "Fixture_bad WI US FXB 3 43.0"},
+      {"over-long name", std::string(200, 'N') + " WI US FXB 3 43.0 -89.0 0 71005 0"},
+      {"over-long priority", "Fixture_bad WI US FXB 123456789012 43.0 -89.0 0 71005 0"},
+      {"extra field", "Fixture_bad WI US FXB 3 43.0 -89.0 0 71005 0 7"},
+      {"latitude off the earth", "Fixture_bad WI US FXB 3 95.0 -89.0 0 71005 0"},
+      {"elevation not a number", "Fixture_bad WI US FXB 3 43.0 -89.0 high 71005 0"},
+  };
+  const auto good = marked_stations();
+  for (const auto &b : bad) {
+    SCOPED_TRACE(b.why);
+    kavtest::TempDir dir;
+    const std::string file =
+        dir.write("bad.cty", line_of(good[0]) + b.line + "\n" + line_of(good[1]));
+    std::vector<CTY_data> recs;
+    const auto cap = kavtest::capture([&] { recs = read_all(file); });
+    ASSERT_EQ(recs.size(), 2u);
+    expect_record(recs[0], good[0]);
+    expect_record(recs[1], good[1]);
+    EXPECT_NE(cap.err.find("CTY_read: Skipping line 2 of " + file), std::string::npos) << cap.err;
+  }
+}
+
 // The 400-digit tail is longer than the reader takes in one line; the rest of that line must not
 // be read as a new record, so only FXN comes back.
 TEST_F(CtyRead, ALineLongerThanALineCanBeIsSkippedWhole) {
   kavtest::TempDir dir;
+  const CTY_data next = station("Fixture_next", "FXN", 3, 43.5f, -89.5f, 0.0f, 71004, 0);
   const std::string file = dir.write(
-      "long.cty", "Fixture_long WI US FXL 3 43.0 -89.0 0 99999 0 " + std::string(400, '9') +
-                      "\nFixture_next WI US FXN 3 43.5 -89.5 0 99999 0\n");
+      "long.cty", "Fixture_long WI US FXL 3 43.0 -89.0 0 99999 0 " + std::string(400, '9') + "\n" +
+                      line_of(next));
   std::vector<CTY_data> recs;
   const auto cap = kavtest::capture([&] { recs = read_all(file); });
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_STREQ(recs[0].id, "FXN");
+  expect_record(recs[0], next);
   EXPECT_NE(cap.err.find("line 1 of " + file), std::string::npos) << cap.err;
 }
 
@@ -162,6 +280,11 @@
   EXPECT_STREQ(back[0].region, "B_");
   EXPECT_EQ(back[0].lat, 0.0f);
   EXPECT_FALSE(std::signbit(back[0].lat));
+  EXPECT_EQ(back[0].lon, 0.0f);
+  EXPECT_FALSE(std::signbit(back[0].lon));
+  EXPECT_EQ(back[0].prior, 4);
+  EXPECT_EQ(back[0].mos, '*');
+  EXPECT_EQ(back[0].ua, ' ');
   EXPECT_EQ(back[0].el, 0.0f);
   EXPECT_EQ(back[0].wmo, 12345);
   EXPECT_EQ(back[0].num, 3);
@@ -169,8 +292,20 @@
   // KAV_MISSING as written reads back as -9999.
   EXPECT_EQ(back[1].el, -9999.0f);
   EXPECT_EQ(back[1].ua, '*');
+  EXPECT_EQ(back[1].mos, '*');
+  EXPECT_EQ(back[1].prior, 4);
   const auto cap = kavtest::capture([&] { CTY_print(M_PRINT, &b); });
   EXPECT_NE(cap.out.find("Fixture_zero"), std::string::npos);
+}
+
+TEST_F(CtyRead, EachMarkerCombinationSurvivesTheRoundTrip) {
+  kavtest::TempDir dir;
+  const std::string file = dir.file("marked.cty");
+  const auto want = marked_stations();
+  write_all(file, want);
+  const auto back = read_all(file);
+  ASSERT_EQ(back.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expect_record(back[i], want[i]);
 }
 
 // Descriptor 3 was never opened, mode 2 is not accepted, and a name starting with a pipe is
@@ -198,6 +333,28 @@
   EXPECT_EQ(CTY_close(fd), 0);
   // A descriptor that is already closed is rejected.
   EXPECT_EQ(CTY_close(fd), -1);
+}
+
+TEST_F(CtyRead, RewindStartsAgainAtTheFirstRecord) {
+  kavtest::TempDir dir;
+  const std::string file = dir.file("rewind.cty");
+  const auto want = marked_stations();
+  write_all(file, want);
+  const int fd = CTY_open(file.c_str(), 0, 0);
+  ASSERT_GE(fd, 0);
+  CTY_data d;
+  ASSERT_GT(CTY_read(fd, &d), 0);
+  ASSERT_GT(CTY_read(fd, &d), 0);
+  // The first pass rewinds from the middle of the file, the second from its end.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_GE(CTY_rewind(fd), 0);
+    for (const auto &w : want) {
+      ASSERT_GT(CTY_read(fd, &d), 0) << w.name;
+      expect_record(d, w);
+    }
+    EXPECT_LE(CTY_read(fd, &d), 0);
+  }
+  EXPECT_EQ(CTY_close(fd), 0);
 }
 
 TEST_F(CtyRead, DatabaseNameRules) {
@@ -239,6 +396,26 @@
   EXPECT_EQ(cap.out, "");
 }
 
+// Look-ups search the file that city_file names, and a station of the default database that is not
+// in that file is not found.
+TEST_F(CtyRead, LookUpsSearchTheFileNamedByTheResource) {
+  kavtest::TempDir dir;
+  const std::string file = dir.file("own.cty");
+  const auto want = marked_stations();
+  write_all(file, want);
+  RES_put("city_file", file.c_str());
+  CTY_data d;
+  for (const auto &w : want) {
+    const std::vector<std::string> keys = {w.id, w.name, std::to_string(w.wmo)};
+    for (const auto &key : keys) {
+      EXPECT_EQ(CTY_get(nullptr, key.c_str(), &d), 1) << key;
+      expect_record(d, w);
+    }
+  }
+  EXPECT_EQ(CTY_get(nullptr, "KMSN", &d), 0);
+  RES_put("city_file", "");
+}
+
 // One row of cty_sources.txt: the database file, the look-up string, then the expected identifier,
 // WMO number, latitude, longitude and elevation.
 struct SourceRow {
